ComponentDefs.cpp spells the same logic out twice in two places. AnimationTypeFromName and PowerupTypeFromName each walk a name table with their own loop, and the power-up loop has a hand-kept bound that must be updated separately from the table whenever a type is added. The BodyDef and TriggerBodyDef copy constructors repeat the same null-aware shape copy, but only one explains why it is needed. Please have each rule written once, so a new power-up type needs only its enum value and its name. Results must stay identical, including case sensitivity, the fallback values and null shapes.

The two lookup functions have the same structure. Each counts an int t through a table, compares the name with the entry at t, casts t to the enum on a match, and returns a fallback value after the loop. They differ in four details: the table, the enum type, the fallback and the comparison. AnimationTypeFromName ignores case and falls back to NUM_ANIMATION_TYPES, while PowerupTypeFromName compares exactly and falls back to PU_INVALID. Those differences are deliberate, so they have to survive as visible arguments, and the loop around them can be shared.

The power-up loop is the weaker of the two. Its bound is t <= PU_ACTION, and its own comment warns that a type added after PU_ACTION needs both a new bound and a new name. If someone extends the enum and kPowerupTypeNames but forgets the bound, the file still compiles and the new name comes back as PU_INVALID. The array already knows its length, because it is declared with empty brackets, so keeping a second record of that length in the function gains nothing.

I therefore want one function template, TypeFromName, that takes the table by reference to array and deduces its length N. The loop then runs over exactly the entries that exist. For kAnimationTypeNames, N is NUM_ANIMATION_TYPES, since the array is declared with that size. For kPowerupTypeNames, N is 7, which is PU_ACTION + 1, so the same seven entries are searched in the same order as today. The comment about the missing enum count goes away, and the table comment says instead that the table's length bounds the search.

The fallback is a parameter of the enum type, which also lets the compiler deduce the return type. I considered returning an index with -1 for no match. That happens to equal PU_INVALID, but the animation function would then have to translate -1 into NUM_ANIMATION_TYPES, and the power-up function would rest on a numeric coincidence. Passing the fallback explicitly keeps each public function to one statement that names its table, its fallback and its comparison.

For the comparison I pass a callable. The animation lookup passes EqualsIgnoringCase, and the power-up lookup passes std::equal_to<>, which with a std::string and a const char* evaluates the same operator== that the present loop uses. A bool parameter for case sensitivity would work too, but a bare true or false at the call says less than the name of the comparison does. Making both lookups ignore case would be simpler still, but it would change results, so I rule it out.

EqualsIgnoringCase can shrink as well. Today it advances an index through both strings by hand and then needs a final test that both ended together, with a comment explaining why. The four-iterator form of std::equal already requires equal lengths, so with two std::string_view parameters the body is a single call. The lambda takes unsigned char parameters, which keeps the conversion that std::tolower needs for negative char values. std::string_view requires C++17, and the headers this file includes already use [[nodiscard]], which belongs to the same standard.

Some inputs show that the results hold. For "death", the present animation loop rejects the first five entries and matches "DEATH" at index 5, giving ANIM_DEATH; the template stops at the same index and casts it to the same value. For "mov" against "MOVE", the present code matches three letters and then fails because b[3] is still 'E'; the new comparison fails because the lengths are 3 and 4. Both end up at NUM_ANIMATION_TYPES. For power-ups, "Move" gives PU_MOVE and "move" gives PU_INVALID before and after, since that comparison remains exact. An empty string matches no entry in either table and yields the respective fallback.

The other repetition is in the copy constructors. BodyDef and TriggerBodyDef both initialise m_shape with the same conditional: CopyShape of the other definition's shape when there is one, null otherwise. The reason, that each definition deletes its own shape and a shared pointer would be freed twice, stands only above BodyDef, although it applies equally to TriggerBodyDef. I move both the conditional and the explanation into a small helper, CopyShapeOrNull, in the anonymous namespace, and both initialisers call it.

I do not want to push the null check into CopyShape itself. It takes a reference and is declared in a physics header, so changing it would reach beyond this file. A common base class for the two definitions would also need a header change, which is far too much for one repeated expression. A file-local helper is enough, and the initialisers keep their positions, so the order of member initialisation does not move.

The design parsers call both lookup functions, and the level editor clones BodyDef and TriggerBodyDef through these copy constructors. None of that has to change, because the public signatures stay as they are. The new standard headers are <algorithm> for std::equal, <cstddef> for size_t, <functional> for std::equal_to, and <string> and <string_view> for the parameter types.

A test should pin down the behaviour that the shared code could blur. It should check every animation name in mixed case, a prefix such as "mov" and a longer string such as "MOVED", with the last two returning NUM_ANIMATION_TYPES. For power-ups it should check all seven names, especially "Action" as the last entry, and confirm that "action" returns PU_INVALID. For the shapes, copying a BodyDef and a TriggerBodyDef should give a different pointer with an equal shape, or null when the source has none, and destroying both the copy and the source should be safe.

@@ -4,7 +4,12 @@
 #include "Game/DesignResources.h"
 #include "Physics/Shape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,28 +17,39 @@
 const char* const kAnimationTypeNames[NUM_ANIMATION_TYPES] = {
     "IDLE", "MOVE", "ATTACK", "SPECIAL", "STUN", "DEATH", "ACTION"};
 
-// Indexed by PowerupType from PU_MOVE on; PU_INVALID is -1 and has no entry.
+// Indexed by PowerupType from PU_MOVE on; PU_INVALID is -1 and has no entry. The table's length
+// bounds the search, so a type added at the end of the enum needs only its name here.
 const char* const kPowerupTypeNames[] = {"Move", "Disable", "Combat", "Light", "Life", "Mana", "Action"};
 
-// Equal only if both strings end together: "mov" matches the first three letters of "MOVE" but
-// fails the last test. The casts matter because tolower is undefined for negative char values.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Strings of different lengths are never equal, so "mov" does not match "MOVE". The letters are
+// taken as unsigned char because tolower is undefined for negative char values.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The enum value whose entry in names equals name, or unknown when there is none. The index of
+// an entry is its enum value; equal(name, entry) decides whether case matters.
+template <typename Type, size_t N, typename Equal>
+Type TypeFromName(const char* const (&names)[N], const std::string& name, Type unknown, Equal equal) {
+    for (size_t i = 0; i < N; ++i) {
+        if (equal(name, names[i]))
+            return static_cast<Type>(i);
     }
-    return i == a.size() && !b[i];
+    return unknown;
+}
+
+// The shape for the copy of a definition. Each definition deletes its shape, so sharing the
+// pointer would free it twice. A null shape stays null.
+Shape* CopyShapeOrNull(const Shape* shape) {
+    return shape ? CopyShape(*shape) : nullptr;
 }
 
 } // namespace
 
 AnimationType AnimationTypeFromName(const std::string& name) {
-    for (int t = 0; t < NUM_ANIMATION_TYPES; ++t) {
-        if (EqualsIgnoringCase(name, kAnimationTypeNames[t]))
-            return static_cast<AnimationType>(t);
-    }
-    return NUM_ANIMATION_TYPES;
+    return TypeFromName(kAnimationTypeNames, name, NUM_ANIMATION_TYPES, EqualsIgnoringCase);
 }
 
 const char* AnimationTypeName(int type) {
@@ -43,13 +59,7 @@
 }
 
 PowerupType PowerupTypeFromName(const std::string& name) {
-    // The enum has no count, so PU_ACTION is the inclusive bound; a type added after it needs a
-    // new bound and a new name.
-    for (int t = 0; t <= PU_ACTION; ++t) {
-        if (name == kPowerupTypeNames[t])
-            return static_cast<PowerupType>(t);
-    }
-    return PU_INVALID;
+    return TypeFromName(kPowerupTypeNames, name, PU_INVALID, std::equal_to<>());
 }
 
 // The copy's material stays null from its member initializer, so two definitions never destroy the
@@ -70,8 +80,6 @@
         m_resources->DestroyMaterial(material);
 }
 
-// Each definition deletes its shape, so sharing the pointer would free it twice. A null shape
-// stays null.
 BodyDef::BodyDef(const BodyDef& other)
     : ComponentDef(other),
       m_friction(other.m_friction),
@@ -80,14 +88,14 @@
       m_damping(other.m_damping),
       staticShape(other.staticShape),
       m_ignoreFriendly(other.m_ignoreFriendly),
-      m_shape(other.m_shape ? CopyShape(*other.m_shape) : nullptr) {}
+      m_shape(CopyShapeOrNull(other.m_shape)) {}
 
 BodyDef::~BodyDef() {
     delete m_shape;
 }
 
 TriggerBodyDef::TriggerBodyDef(const TriggerBodyDef& other)
-    : ComponentDef(other), m_shape(other.m_shape ? CopyShape(*other.m_shape) : nullptr) {}
+    : ComponentDef(other), m_shape(CopyShapeOrNull(other.m_shape)) {}
 
 TriggerBodyDef::~TriggerBodyDef() {
     delete m_shape;
